`findNode` can only be asked for a bare name, and when several nodes share that name it returns the one with the lowest index. The others cannot be reached by name at all, which is common in rigs where each arm has its own "Hand". Let the caller also pass a path of parent names joined with `|`, such as `Right|Hand`, and let a leading `|` require that the path starts at the top level. A node whose whole name equals the given text must still win, and -1 must still mean that nothing matches.

Today `findNode` makes one pass over `scene.nodes`, compares each node's `name` with the text it is given, and returns the first index that matches. The comment above it says plainly that names may repeat and that the lowest index wins. This is a clear rule, but it means that a second node with the same name can never be returned, whatever the caller passes.

The information that tells such nodes apart is already in the scene. Every `Node` has a `parent` index that is negative at the top level, so two nodes called "Hand" usually differ in the chain of names above them. What is missing is a way to say this in the lookup text. The signature takes a `std::string` and the callers only need an index back, so a path inside that string adds the ability without touching the declaration.

Take a scene with node 0 "Root" at the top level, node 1 "Left" under 0, node 2 "Hand" under 1, node 3 "Right" under 0 and node 4 "Hand" under 3. With the present code, "Hand" gives 2 and "Right|Hand" gives -1, because no node has that whole string as its name. Node 4 is out of reach. With the new code "Hand" still gives 2, while "Right|Hand" gives 4.

I match a path from its end and climb the parents, instead of splitting it into parts and descending from the top. Climbing needs only `parent`, and it lets a path start at any ancestor, so the caller does not have to spell out the whole chain. It also avoids guessing where one name stops. A name may itself contain `|`, and a split would cut it in two, whereas comparing the node's full name against the tail of the path keeps it whole.

For "Right|Hand", which has 10 characters, node 2 matches "Hand" and leaves 6 characters. The last of these is the separator, so 5 remain, and the parent "Left" does not match the tail "ight", so node 2 is rejected. Node 4 gets to the same point, but its parent "Right" uses up all 5 characters and the path is satisfied. Because a separator is required before each matched name, "XRight|Hand" does not match node 4 either: an "X" is left where a `|` has to be.

The leading separator needs its own rule. When the separator just consumed was the first character of the path, nothing is left to compare, and the node matched last must have a negative parent. So "|Right|Hand" gives -1 in the example, since "Right" sits under "Root", and "|Root|Right|Hand" gives 4. Conversely, if the climb runs out of parents while text is still left, the path does not match.

Compatibility decides the order of the two searches. I keep the existing loop as it is and try paths only after it finds nothing, so a node that is literally called "Right|Hand" wins even when a node reachable by that path has a lower index. Folding both tests into a single loop would be shorter, but it could then return a different node from the one a caller gets today. Text without a `|` returns -1 straight after the first pass, because a path of one name could only repeat the comparison that has already failed.

One result does differ for existing input: text that contains `|` and equals no node's name may now return an index instead of -1. The camera, light and mesh readers look nodes up by the names they are given, and those are probably meant to be full node names, so the first pass should settle them. When several nodes fit the same path, the lowest index wins again, which keeps one rule for both kinds of lookup.

Unnamed nodes need no special treatment. An empty name matches without consuming any text, and the separator before it is still required, so "A||B" means "B" under an unnamed node under "A". This also bounds the climb: every step to a parent consumes one separator, so even a scene whose parents form a loop cannot keep the search running.

A parent index beyond the end of `nodes` makes `at` throw during a path lookup. I prefer that to a quiet -1, because such a scene is broken and the caller would otherwise conclude that the node does not exist. A plain name lookup never reads `parent`, so it is not affected.

A test should build the five nodes above and check "Hand", "Right|Hand", "|Right|Hand" and "|Root|Right|Hand", expecting 2, 4, -1 and 4. It should also add a node literally named "Right|Hand" at the end and check that its index is now returned, and check that a path with a partial name such as "ight|Hand" gives -1. The comment on `findNode` has to describe paths as well, since the text is no longer always a single name.

@@ -2,7 +2,8 @@
  * Holds the scene's lifetime and the arithmetic on its nodes. Folders handed to ownFolder are
  * deleted with everything in them when the scene is destroyed. Node transforms become matrices
  * that act on column vectors, and a world matrix is built by climbing the parent indexes up to a
- * negative one.
+ * negative one. A node is found by its name, or by a path of names that climbs the same parent
+ * indexes and so tells apart nodes of one name.
  */
 #include "hostscene/scene.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Stands between the names of a path. At the front it ties the path's first name to the top level.
+const char kPathSeparator = '|';
+
+// Whether the first `end` characters of the path end with the name. If so, `end` moves back to
+// where the name starts.
+bool stripName(const std::string& path, size_t& end, const std::string& name) {
+  if (name.size() > end) return false;
+  size_t start = end - name.size();
+  if (path.compare(start, name.size(), name) != 0) return false;
+  end = start;
+  return true;
+}
+
+// Whether the path leads to the node. The path is matched from its end while climbing the parents,
+// so it may start at any ancestor, and names that contain the separator are still compared whole.
+// Each step up consumes a separator, so the climb ends even if the parents form a loop.
+bool leadsTo(const Scene& scene, const std::string& path, int node) {
+  size_t end = path.size();
+  while (stripName(path, end, scene.nodes.at(node).name)) {
+    if (end == 0) return true;
+    if (path[end - 1] != kPathSeparator) return false;
+    --end;
+    node = scene.nodes[node].parent;
+    // That was a leading separator: the node just matched has to be at the top level.
+    if (end == 0) return node < 0;
+    if (node < 0) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,10 +67,19 @@
 
 void Scene::ownFolder(const std::string& folderPath) { impl_->ownedFolders.push_back(folderPath); }
 
-// Names may repeat; the lowest index wins. Check for -1 before using the result as an index.
+// Names may repeat; the lowest index wins. To reach another node of the same name, put the names of
+// its parents in front: "Right|Hand" is a Hand directly under a Right, and "|Right|Hand" also wants
+// that Right at the top level. A node whose whole name is the given text comes before any path.
+// Check for -1 before using the result as an index.
 int findNode(const Scene& scene, const std::string& name) {
   for (size_t i = 0; i < scene.nodes.size(); ++i) {
     if (scene.nodes[i].name == name) return static_cast<int>(i);
+  }
+  // Without a separator the text is a single name, which the loop above has already looked for.
+  if (name.find(kPathSeparator) == std::string::npos) return -1;
+  for (size_t i = 0; i < scene.nodes.size(); ++i) {
+    int node = static_cast<int>(i);
+    if (leadsTo(scene, name, node)) return node;
   }
   return -1;
 }
